The MoveResource test compares tag codes, and both bitmaps in its movie share one code. It therefore passes if the bitmaps change places, if the upper frame limit is ignored, or if the rebuilt body lists its tags in another order. The test should catch these three mistakes, because a movie with misplaced definitions can refer to a character before it is defined.

The test runs MoveResource with three argument sets and compares the resulting TagID values with c.codes. After MakeStream it reads the rebuilt body again and compares only TagCount with codes.size(). Both bitmaps appear as code 20, so the comparison shows where bitmaps stand but not which bitmap stands there. MoveResource is documented to keep the order of what it moves, and the present checks cannot confirm that.

Take the row with to 0, from 1 and upTo -1, which expects 20, 20, 43, 1, 43, 1, 26, 1, 0. If the bitmaps arrive as 2 then 1, the codes are identical and the row passes. With the new lines the row also expects the CharacterID sequence 1, 2, so a result of 2, 1 fails. The row 1, 2, 2 gets the sequence 2, 1, because bitmap 2 goes ahead of label b while bitmap 1 stays behind it. The row that moves nothing keeps 1, 2.

The upper limit has a similar gap. Two rows pass -1, and the row 1, 2, 2 stops at the last frame that holds a bitmap, so code that treats every upTo as -1 still gives the expected lists. A row with 0, 1, 1 separates the two readings. Frame numbers here are 0-based and upTo is inclusive, so only bitmap 1 moves, and the codes become 20, 43, 1, 43, 1, 20, 26, 1, 0. Ignoring the limit would give 20, 20, 43, 1, 43, 1, 26, 1, 0, which no longer matches.

The check after MakeStream is weaker still. A body written in the order as read, 43, 1, 43, 20, 1, 20, 26, 1, 0, also has nine tags and passes for any row. I compare each TagID of the second reading with codes, each Frame with the one in the moved list, and the bitmap ids with the same expectation. The Frame comparison also covers the tags between the first and the last, which are the only two whose frames are checked now. The count check has to become an ASSERT_EQ, since the loop indexes both lists and TagInfo throws for an index past the end.

I considered giving the bitmaps different tag classes so that the codes alone would tell them apart. That would change the fixture and still leave the expectation indirect, whereas CharacterID is the value that references use. A small lambda collects the ids through dynamic_cast to TSWFDefineBitsLossless, which skips every other tag and also accepts an info without an object. It serves both the moved list and the list read again. The comment below the table has to describe the four rows and the stronger check on the second reading, because its present wording promises only the same tag count.

@@ -485,15 +485,27 @@
     const struct {
         int to, from, upTo;
         std::vector<std::uint16_t> codes;
+        std::vector<std::uint16_t> bitmaps;  // their CharacterIDs in list order
     } cases[] = {
-        {0, 1, -1, {20, 20, 43, 1, 43, 1, 26, 1, 0}},
-        {1, 2, 2, {43, 1, 20, 43, 20, 1, 26, 1, 0}},
-        {0, 3, -1, {43, 1, 43, 20, 1, 20, 26, 1, 0}},
+        {0, 1, -1, {20, 20, 43, 1, 43, 1, 26, 1, 0}, {1, 2}},
+        {0, 1, 1, {20, 43, 1, 43, 1, 20, 26, 1, 0}, {1, 2}},
+        {1, 2, 2, {43, 1, 20, 43, 20, 1, 26, 1, 0}, {2, 1}},
+        {0, 3, -1, {43, 1, 43, 20, 1, 20, 26, 1, 0}, {1, 2}},
     };
-    // The first case moves both bitmaps ahead of label a. The second puts one bitmap at the start
-    // of frame 2, ahead of label b, and leaves the other after it. The third expects the order as
-    // read. In each case the frames of the first and last tags stay 1 and 4, and the rebuilt body
-    // reads back with the same tag count.
+    // The first case moves both bitmaps ahead of label a, in their order. The second stops at frame
+    // 2, so bitmap 2 stays in frame 3. The third puts bitmap 2 at the start of frame 2, ahead of
+    // label b, and leaves bitmap 1 after it. The fourth expects the order as read. In each case the
+    // frames of the first and last tags stay 1 and 4, and the rebuilt body reads back with the same
+    // tags in the same frames.
+
+    // Both bitmaps have code 20, so only their ids tell which one stands where.
+    auto bitmapIds = [](TSWFStreamReader& movie) {
+        std::vector<std::uint16_t> ids;
+        for (const auto& info : movie.TagList())
+            if (const auto* tag = dynamic_cast<TSWFDefineBitsLossless*>(info->SWFObject()))
+                ids.push_back(tag->CharacterID);
+        return ids;
+    };
     for (const auto& c : cases) {
         auto reader = ReadMovie(MovieFile(body));
         reader->MoveResource(c.to, c.from, c.upTo);
@@ -501,11 +513,17 @@
         for (const auto& info : reader->TagList())
             codes.push_back(info->TagID);
         EXPECT_EQ(codes, c.codes) << c.to << " " << c.from << " " << c.upTo;
+        EXPECT_EQ(bitmapIds(*reader), c.bitmaps) << c.to << " " << c.from << " " << c.upTo;
         EXPECT_EQ(reader->TagInfo(0).Frame, 1);
         EXPECT_EQ(reader->TagList().back()->Frame, 4);
         reader->MakeStream();
         auto again = ReadMovie(MovieFile(reader->BodyStream().Bytes()));
-        EXPECT_EQ(again->TagCount(), codes.size());
+        ASSERT_EQ(again->TagCount(), codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(again->TagInfo(i).TagID, codes[i]) << "tag " << i;
+            EXPECT_EQ(again->TagInfo(i).Frame, reader->TagInfo(i).Frame) << "tag " << i;
+        }
+        EXPECT_EQ(bitmapIds(*again), c.bitmaps) << c.to << " " << c.from << " " << c.upTo;
     }
 }
 
